The coroutine tests say too little about errors. A wait outside a started coroutine only has to leave some exception behind, so a wrong type or message passes. An uncaught exception only has to appear somewhere in the log, at any level. Nothing pins what happens when an empty Task is awaited, or when a coroutine awaited through its handle fails.

Please make the tests check the error's type and message for both kinds of misuse, the log level and number of reports for the uncaught exception, and that the waiter on a failed coroutine still resumes. A mismatch in a misuse error should show what was found instead.

The checks around coroutine errors are weaker than the behaviour they are meant to protect. After the hand-resumed task fails, the test asserts only that the task is done and that `h.promise().exception` is not null. That proves something was thrown, but not that it was the intended complaint about a wait that cannot register. The error text is what tells a developer that a wait ran outside a started coroutine, so it deserves an exact check.

The log check has a similar gap. `capture.ContainsSubstring("bad step")` is true when any captured line contains that text, whatever its level. `LogCapture` collects lines even below the current log level, so a failure demoted to a debug line would still satisfy the test while disappearing from a normal log. The scheduler's contract is that an escaping exception is logged as an error, and the test should say so.

For the misuse errors I want the type and the message in one comparison. The coroutine code reports both forms of misuse with `std::logic_error`, so a small helper, `LogicErrorText`, takes a `std::exception_ptr` and returns the message of a logic error. For a null pointer it returns "(no exception)", and for another standard exception it returns the message behind the prefix "(not a logic_error) ". These texts cannot equal the expected messages, so a mismatch fails and the failure output explains itself.

Take a promise that holds `std::runtime_error("queue full")` instead of the intended error. Today `EXPECT_NE` passes, because the pointer is set. With the helper the left side becomes "(not a logic_error) queue full", which differs from "coroutine wait outside a started coroutine", so the test fails and prints both strings. With the correct error both sides are equal. I keep the null check as well, since it states directly that the error is stored in the promise.

I considered `EXPECT_THROW` around `std::rethrow_exception`. It would check the type but not the text, and a separate catch block in each test would repeat the same code. The helper lets a rethrown object that is not a `std::exception` pass through. That is acceptable, because the test framework normally reports such an exception as a failure on its own.

For the uncaught exception I read `capture.At(LogLevel::Error)` and require exactly one entry that contains "bad step". The count matters because the same capture covers both the catcher and the uncaught coroutine. If the scheduler also logged the handled exception as an error, there would be two entries and the assertion would fail, whereas the substring check accepts one or two alike. If the only line were a warning with "bad step", the substring check would pass and the new list would be empty. I use `ASSERT_EQ` for the size so that `errors[0]` is read only when it exists.

Awaiting an empty `Task` is the second form of misuse. A default-constructed task has no coroutine frame, so its awaiter reports ready at once and then throws "awaited an empty Task". The new test catches that inside a started coroutine and stores the exception. It needs no frames, because there is nothing to suspend on: the error is already available when `Start` returns, and the coroutine has ended by then. Checking before any frame runs also pins that the mistake surfaces immediately.

A failing coroutine awaited through its `Coroutine` handle behaves differently from a failing task awaited directly. The task hands its exception to the awaiter, while the handle's `await_resume` is `noexcept` and returns nothing. The waiter should therefore simply continue, and the failure should go to the log. If a failed coroutine did not count as finished, the waiter would hang silently, which is a regression worth catching.

In that test the worker throws "worker failed" after `NextFrame`, so the waiter is really suspended when the failure happens, and I assert that it has not resumed before the first frame. I then run three frames. The worker needs only one, and the extra frames keep the test from depending on whether the waiter continues in the same frame or the next. Exact resumption timing is a separate question. At the end the worker is not running, the waiter has resumed, the message is in the log and `RunningCount()` is zero, so neither coroutine is left behind.

All of this stays within the test code, and the scheduler's behaviour is untouched. The new checks use `std::exception_ptr`, `std::logic_error`, strings and vectors directly, so I include their standard headers instead of relying on the engine headers to bring them in. The existing assertions all remain, and the hand-resumed task stays the last test. The exact message comparisons do mean that rewording either misuse error will require updating a test, which I think is right for text that tells developers what they did wrong.

@@ -8,6 +8,11 @@
  */
 #include "engine/core/Coroutine.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -33,6 +38,20 @@
     p.Mark();
     co_await WaitForSeconds(s);
     p.Mark();
+}
+
+// The message of a stored std::logic_error, the type that reports misuse of coroutines. Any other
+// outcome gives a text that names it, so a failed comparison shows what was found instead.
+std::string LogicErrorText(const std::exception_ptr& error) {
+    if (!error)
+        return "(no exception)";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a logic_error) ") + e.what();
+    }
 }
 
 TEST_F(CoroutineTest, WaitForSecondsEndsOnTheFirstFrameAtOrPastTheTime) {
@@ -181,6 +200,28 @@
     EXPECT_FALSE(f.IsRunning());
 }
 
+TEST_F(CoroutineTest, AwaitingAHandleEndsWhenThatCoroutineFails) {
+    auto worker = []() -> Task<> {
+        co_await NextFrame();
+        throw std::runtime_error("worker failed");
+    };
+    bool resumed = false;
+    auto waiter = [&](Coroutine other) -> Task<> {
+        co_await other;
+        resumed = true;
+    };
+    LogCapture capture;
+    Coroutine w = app.coroutines().Start(worker());
+    app.coroutines().Start(waiter(w));
+    EXPECT_FALSE(resumed);
+    Frames(3);
+    EXPECT_FALSE(w.IsRunning());
+    // A handle passes no exception on: the waiter just continues and the failure is in the log.
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(capture.ContainsSubstring("worker failed"));
+    EXPECT_EQ(app.coroutines().RunningCount(), 0u);
+}
+
 TEST_F(CoroutineTest, ExceptionsReachTheAwaiterOrTheLog) {
     auto failing = []() -> Task<int> {
         co_await NextFrame();
@@ -207,6 +248,26 @@
     EXPECT_EQ(caught, "bad step");
     EXPECT_FALSE(u.IsRunning());
     EXPECT_TRUE(capture.ContainsSubstring("bad step"));
+    // Only the uncaught exception is reported, once and as an error.
+    const std::vector<std::string> errors = capture.At(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("bad step"), std::string::npos) << errors[0];
+}
+
+TEST_F(CoroutineTest, AwaitingAnEmptyTaskIsAnError) {
+    std::exception_ptr error;
+    auto awaiter = [&]() -> Task<> {
+        Task<int> empty;
+        try {
+            co_await empty;
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+    Coroutine co = app.coroutines().Start(awaiter());
+    // There is nothing to wait for, so the error is there before any frame runs.
+    EXPECT_EQ(LogicErrorText(error), "awaited an empty Task");
+    EXPECT_FALSE(co.IsRunning());
 }
 
 TEST_F(CoroutineTest, WaitOutsideAStartedCoroutineIsAnError) {
@@ -219,6 +280,7 @@
     EXPECT_TRUE(h.done());
     // The error is kept in the promise and not thrown out of resume.
     EXPECT_NE(h.promise().exception, nullptr);
+    EXPECT_EQ(LogicErrorText(h.promise().exception), "coroutine wait outside a started coroutine");
     h.destroy();
 }
 
